The driving test for RB 2701 runs with one connected desk, which both sends the commands and reads the results. It therefore cannot tell whether the server keeps two desks with different needs apart. Have a second desk look on during the same run. It asks for the speed alone and sends no commands. The test should show that this desk also reads the train's speed once the train is moving, and that it is sent no cab operation, while the driving desk still gets its ten operations back. Otherwise, a mix-up between desks would go unnoticed here.

The test connects one desk through `Verbinden(b)` and starts one thread, `leser`, which stores the speed in `geschwindigkeit` and counts the children of each 0x000B node in `echos`. The final checks expect a speed of at least 1.0 and exactly 10 echoes. Everything the test knows about what the server sends comes from this one desk, and this desk asks for both the speed and the cab operation.

That leaves a gap in what the test can prove. If the server sent cab operation to every connected desk whatever it had asked for, `echos` would still be 10 and the test would pass. If the server sent the speed only to the desk that drives, `geschwindigkeit` would still reach 1.0. Neither fault can show while the sole desk is both the driver and the one that asked for everything.

The remedy is a second desk with smaller needs on the same run. It asks for quantity 1 under 0x000A and for nothing else, and it never writes an input event. I do this inside the existing test rather than in a separate one, because the interesting moment is when another desk's commands are being echoed. A separate test would have to repeat the whole driving sequence to reach that moment.

The reading loop is already right, but it writes into two local variables and captures the one socket. I turn it into a lambda that takes the stream and a small local struct, `Gelesen`, which holds the two atomics. Each desk then has its own thread and its own `Gelesen`, so the two desks' results cannot mix within the test itself. Copying the loop for the second desk would also work, but two copies of the packet walk could drift apart, and a difference between the desks would then be harder to trust. The counters stay atomic because the main thread still polls them while the reader threads write.

The order of the start matters. A zero echo count means little if the second desk only connects after the commands have gone out. So, before the first command, the test runs frames until `ClientListe()` holds two entries. The entry probably appears with the hello, slightly before the needs are taken in, but `Verbinden` sends the needs in the same write as the hello, so they follow at once. I put this wait before the reader threads start, so a failing `ASSERT_TRUE` there returns without leaving a joinable `std::thread` behind.

The wait after the drive has to cover the second desk as well. At present it ends once the driver has a speed of at least 1.0 and 10 echoes. The send thread delivers in its own time, so at that moment the second desk could still hold 0. I add `zuschauer.geschwindigkeit` to the condition, and the frames go on until both desks have what they are waiting for. The echo count of the second desk does not belong in that condition, because no amount of waiting can confirm an absence. It is checked once, after both readers have finished.

Consider a run as it should go. The driver sends five commands, each as a press and a release, and ends with `echos` at 10. Under the present lines, these and the speeds, the locomotive's own and the one the desk reads, are all the figures the test has. Under the new lines, `fahrer.echos` is 10, `zuschauer.echos` is 0, and both speeds are at least 1.0. The checks on the driving desk keep their bounds, so nothing that holds today is loosened.

Now suppose a server that sends cab operation to all desks. The present test still sees 10 and passes. With the second desk, `zuschauer.echos` would also reach 10, and the comparison with 0 fails. Suppose instead a server that leaves the second desk without the speed. `zuschauer.geschwindigkeit` would stay at its initial 0, so the wait runs out and the check for at least 1.0 fails too. In both cases the failing check names the desk that was served wrongly.

The shutdown needs the same care for both sockets. After `ServerStoppen()`, the driver's socket is shut down and its reader joined, as now, and then the same is done for the second desk. Both joins must come before the expectations, so that the counters are final when they are compared. The structs are declared before the threads and outlive them, so the pointers handed to the readers stay valid until the joins.

The new checks assume that the server sends a desk only what its needs name. That is how the needs are meant to work, but I infer it, and running the test still has to confirm it. I do not compare the two desks' speeds with each other. Each desk has its own connection, and the last value read may come from a different frame, so equality would probably make the test flaky without saying anything more about the server.

@@ -1,6 +1,7 @@
 // A test desk drives RB 2701 out of Nordheim on the demo data: it connects
 // over loopback, asks for the speed and the cab operation, sends the
-// driver's commands as input events and reads the speed back.
+// driver's commands as input events and reads the speed back, while a second
+// desk that asks for the speed alone looks on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,10 +118,26 @@
     auto s = Verbinden(b);
     ASSERT_TRUE(s);
 
-    // The desk reads what comes back on its own thread.
-    std::atomic<float> geschwindigkeit{0};
-    std::atomic<int> echos{0};
-    std::thread leser([&] {
+    // A second desk asks for the speed alone and sends no commands.
+    Bytes nurTempo = Bedarf(0x000A);
+    Word16(nurTempo, 1, 1);
+    for (int i = 0; i < 3; ++i) Int32(nurTempo, -1);
+    auto z = Verbinden(nurTempo, 0, "Zuschauer");
+    ASSERT_TRUE(z);
+    // The server knows both before the first command goes out.
+    ASSERT_TRUE(testsupport::Warten([&] {
+      lauf->Lauf.Bilder(1, kBild);
+      return netz->ClientListe().size() == 2;
+    }));
+
+    // Each desk reads what comes back on a thread of its own: the speed last
+    // sent and the number of cab operations.
+    struct Gelesen {
+      std::atomic<float> geschwindigkeit{0};
+      std::atomic<int> echos{0};
+    };
+    Gelesen fahrer, zuschauer;
+    const auto lesen = [](platform::net::TcpStream* s, Gelesen* g) {
       s->setReceiveTimeout(testsupport::kFrist);
       TTCPLeser l(*s);
       for (;;) {
@@ -129,11 +146,13 @@
         for (const auto& k : w.Knoten) {
           if (k->Kennung == 0x000A)
             for (const auto& a : k->Attribute)
-              if (a->Kennung == 1) geschwindigkeit = a->SingleLesen();
-          if (k->Kennung == 0x000B) echos += static_cast<int>(k->Knoten.size());
+              if (a->Kennung == 1) g->geschwindigkeit = a->SingleLesen();
+          if (k->Kennung == 0x000B) g->echos += static_cast<int>(k->Knoten.size());
         }
       }
-    });
+    };
+    std::thread leser(lesen, s.get(), &fahrer);
+    std::thread zuschauerLeser(lesen, z.get(), &zuschauer);
     // Forward, pantograph up, main switch on, traction up twice: each a
     // press and a release, with the frames a driver would leave between them.
     const TTastaturFktZuordnungen tabelle = BefehlstabelleAufbauen();
@@ -151,20 +170,27 @@
     for (int i = 0; i < 1200 && lauf->Lok()->Groessen[PhysikGroesse::Geschwindigkeit] < 1.0f; ++i)
       lauf->Lauf.Bilder(1, kBild);
     // The send thread delivers what the frames queued on its own time; frames
-    // go on (a root a busy queue refused waits for the next) until the desk
-    // has it all.
+    // go on (a root a busy queue refused waits for the next) until both desks
+    // have it all.
     EXPECT_TRUE(testsupport::Warten([&] {
-      if (geschwindigkeit.load() >= 1.0f && echos.load() >= 10) return true;
+      if (fahrer.geschwindigkeit.load() >= 1.0f && fahrer.echos.load() >= 10 &&
+          zuschauer.geschwindigkeit.load() >= 1.0f)
+        return true;
       lauf->Lauf.Bilder(1, kBild);
       return false;
     }));
     netz->ServerStoppen();
     s->shutdown();
     leser.join();
+    z->shutdown();
+    zuschauerLeser.join();
     EXPECT_GT(lauf->Lok()->Groessen[PhysikGroesse::Geschwindigkeit], 1.0f);
-    EXPECT_GE(geschwindigkeit.load(), 1.0f);
-    // The desk's own commands came back as cab operation.
-    EXPECT_EQ(echos.load(), 10);
+    EXPECT_GE(fahrer.geschwindigkeit.load(), 1.0f);
+    EXPECT_GE(zuschauer.geschwindigkeit.load(), 1.0f);
+    // The driving desk's own commands came back as cab operation; the other
+    // desk, which did not ask for it, was sent none.
+    EXPECT_EQ(fahrer.echos.load(), 10);
+    EXPECT_EQ(zuschauer.echos.load(), 0);
   }
 }
 
